The `qel-cli els` tests do not treat the output formats alike. A SIGTERM in the middle of a long list is tried with `--csv` only, while Ctrl-C is tried with CSV, JSON and the default table. The Torah count is checked in CSV but not in JSON, and the six ELS that JSON lists for ALHYM are not compared with the CSV list of the same search. A fault in one format could therefore pass unnoticed. Please extend the tests to cover these three points, and keep the present checks as strict as they are.

The program writes its results as CSV, as JSON and as a table, and the tests cover these formats unevenly. `CtrlCStopsTheList` loops over `--csv`, `--json` and an empty string that stands for the table. `SigtermStopsTheListAsCtrlCDoes` starts one child with `--csv` fixed in its arguments, so its name promises more than it checks. If the JSON or the table printer ignored SIGTERM, no assertion in that test would fail.

The two tests need the same list of formats, and a second copy of it could drift away from the first. I therefore put the list into one constant, `kFormats`, together with a small helper, `InFormat`, which appends the option or leaves the arguments alone for the table. The Ctrl-C test then builds its child from `InFormat(search, format)`, which gives the same arguments as the present `push_back` behind an `empty()` check. For `--json` both versions append `--json` after `--quiet`, and for the empty string both append nothing.

In the SIGTERM test the body moves into a loop over `kFormats`. At present it makes one run, with `--csv` as the last option before the data root. With the loop it makes three runs, and each must deliver 100000 bytes before the signal, exit with 143, say "ELS list canceled by user" and stay under 1000000 bytes. Each assertion except the newline check carries the format in its message, because a bare 143 mismatch would not tell which run failed.

One check in that test needs care. It demands that the stopped output ends with a newline, and today this is established for CSV alone. A JSON document that is cut off need not break at a line end, and nothing in the test says what the table does. I keep the check at full strength for `--csv` and do not ask it of the other two formats, since that would turn a guess into a requirement. The check that the output is not empty applies to all three formats, because each child has already delivered its first 100000 bytes.

The JSON test has a different gap. It asserts that `t["els"]` has six entries and compares the entry at index 5 in full, but it does not compare the entries with any other listing. I add a CSV run of ALHYM over Genesis:1:1-Genesis:1:5 with `--to 3` and look up each JSON entry in it. The entry with start 154, skip 1 and verse Genesis 1:5 becomes the text `,154,1,Genesis 1:5,`, which must occur in the CSV. Under the present lines a CSV list that named another verse for this ELS would not disturb this test.

The search for each entry begins where the previous match ended, so the order is compared as well as the content. A wrong order in either format makes a later lookup fail. The line count of 7, a header and six ELS, rules out extra rows. I considered splitting the CSV into rows and fields, but that needs a parser that handles quoting, which is too much for three adjacent fields. The lookup does assume that start, skip and verse stand side by side in that order in a CSV row, and I still have to check this against the CSV printer.

I do not compare the letters of the ELS across the formats. JSON gives them in Hebrew, and the CSV column may follow another convention, so such a check could fail for a reason that is no fault. Start, skip and verse already identify an ELS.

`TorahCountsMatchTheEngine` looks for `,-101616,101616,no,` and for `,965953` at a line end, both in CSV. I add a JSON run with `--count-only` that must give the same three numbers under `from`, `to` and `found`. It exercises the default skip range and the count without a list. A JSON printer that took the count from the length of a list, for instance, would probably report 0 here, and the present lines would not notice.

The JSON run takes ALHYM as a second term. With two terms the document is an array with one object per term, which is the shape that the JSON test already relies on, and `doc[0]` is then TVRH. I would have to guess the shape for a single term, so I avoid it. The price is one more counting search over the Torah. I also pass `--quiet`, so that the parser gets the document and no progress text can interfere.

The additions need no new include, because `json`, `CountLines` and `std::to_string` are all available to these tests. The cost is running time: two more stopped lists, one short CSV search and one JSON count. The stopped lists end soon after their first 100000 bytes, although the search before them runs in full each time. That seems acceptable for having both signals tested in every format.

@@ -37,6 +37,15 @@
         return qeltest::RunCli(WithRoot(std::move(args)), interruptWhen);
     }
 };
+
+// The option of each output format; the empty one stands for the default table output.
+const std::vector<std::string> kFormats = {"--csv", "--json", ""};
+
+// Appends the option of a format, or nothing for the table.
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string& format) {
+    if (!format.empty()) args.push_back(format);
+    return args;
+}
 
 // Counts newline bytes, so a last line without one is not counted.
 int CountLines(const std::string& s) {
@@ -94,6 +103,20 @@
     // For example, R = 1 gives 100 × 0.1 = 10 percent.
     EXPECT_NEAR(t["odds_percent"].get<double>(), 100 * std::pow(10.0, -r), 1e-9);
     ASSERT_EQ(t["els"].size(), 6u);
+    // The CSV list of the same search holds the same ELS in the same order.
+    const Outcome csv = Run({"els", "ALHYM", "--range", "Genesis:1:1-Genesis:1:5", "--to", "3",
+                             "--csv", "--quiet"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(CountLines(csv.out), 7);  // header and six ELS
+    std::size_t at = 0;
+    for (const json& e : t["els"]) {
+        const std::string fields = "," + std::to_string(e["start"].get<int>()) + "," +
+                                   std::to_string(e["skip"].get<int>()) + "," +
+                                   e["verse"].get<std::string>() + ",";
+        at = csv.out.find(fields, at);
+        ASSERT_NE(at, std::string::npos) << fields << " is missing or out of order\n" << csv.out;
+        at += fields.size();
+    }
     EXPECT_EQ(t["els"][5],
               (json{{"start", 154}, {"skip", 1}, {"verse", "Genesis 1:5"}, {"letters", "אלהימ"}}));
 }
@@ -105,6 +128,16 @@
     EXPECT_NE(o.out.find(",-101616,101616,no,"), std::string::npos) << o.out;
     // Both checks match whole CSV fields, bounded by commas or the line end.
     EXPECT_NE(o.out.find(",965953\n"), std::string::npos) << o.out;
+
+    // JSON gives the same skips and count; with two terms it is an array, TVRH first.
+    const Outcome j = Run(
+        {"els", "TVRH", "ALHYM", "--range", "torah", "--count-only", "--json", "--quiet"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    const json doc = json::parse(j.out);
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0]["from"], -101616);
+    EXPECT_EQ(doc[0]["to"], 101616);
+    EXPECT_EQ(doc[0]["found"], 965953);
 }
 
 TEST_F(ElsCli, RefusesBadInputWithAMessage) {
@@ -168,12 +201,9 @@
     // still printing when the reader, having read the first 100 kB, presses Ctrl-C.
     const std::vector<std::string> search = {"els", "YVY",  "--range", "Genesis", "--from",
                                              "1",   "--to", "3000",    "--quiet"};
-    // The empty format stands for the default table output.
-    for (const std::string format : {"--csv", "--json", ""}) {
-        std::vector<std::string> args = search;
-        if (!format.empty()) args.push_back(format);
+    for (const std::string& format : kFormats) {
         // Each format gets a fresh child; the previous one was already reaped by its Finish.
-        qeltest::CliChild child(WithRoot(args));
+        qeltest::CliChild child(WithRoot(InFormat(search, format)));
         // ReadAtLeast returns less only if the output ended first.
         ASSERT_GE(child.ReadAtLeast(100000), 100000u) << format;
         child.Interrupt();
@@ -186,18 +216,24 @@
 }
 
 TEST(ElsCliPrinting, SigtermStopsTheListAsCtrlCDoes) {
-    qeltest::CliChild child(WithRoot(
-        {"els", "YVY", "--range", "Genesis", "--from", "1", "--to", "3000", "--quiet", "--csv"}));
-    ASSERT_GE(child.ReadAtLeast(100000), 100000u);
-    child.Signal(SIGTERM);
-    const Outcome o = child.Finish();
-    // 143 is 128 plus SIGTERM's 15; the message is the one that Ctrl-C gives.
-    EXPECT_EQ(o.code, 143) << o.err;
-    EXPECT_NE(o.err.find("ELS list canceled by user"), std::string::npos) << o.err;
-    ASSERT_FALSE(o.out.empty());
-    // Stopped output still ends on a whole line.
-    EXPECT_EQ(o.out.back(), '\n');
-    EXPECT_LT(o.out.size(), 1000000u);
+    const std::vector<std::string> search = {"els", "YVY",  "--range", "Genesis", "--from",
+                                             "1",   "--to", "3000",    "--quiet"};
+    for (const std::string& format : kFormats) {
+        qeltest::CliChild child(WithRoot(InFormat(search, format)));
+        ASSERT_GE(child.ReadAtLeast(100000), 100000u) << format;
+        child.Signal(SIGTERM);
+        const Outcome o = child.Finish();
+        // 143 is 128 plus SIGTERM's 15; the message is the one that Ctrl-C gives.
+        EXPECT_EQ(o.code, 143) << format << ": " << o.err;
+        EXPECT_NE(o.err.find("ELS list canceled by user"), std::string::npos)
+            << format << ": " << o.err;
+        ASSERT_FALSE(o.out.empty()) << format;
+        // Stopped CSV still ends on a whole line.
+        if (format == "--csv") {
+            EXPECT_EQ(o.out.back(), '\n');
+        }
+        EXPECT_LT(o.out.size(), 1000000u) << format;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
